The database commands wait a fixed 5000 ms for a busy SQLite file, and no option or setting changes that. Long maintenance beside a running server may need more patience, and a script may prefer to fail at once. Accept `--busy-timeout` in milliseconds, 0 included, and show it in the help. Refuse invalid values, and refuse the option when the database is not SQLite.

`DatabaseSettings` carries `busyTimeoutMs`, the time a SQLite writer waits for another, with a default of 5000. The documented `[database]` keys and `CSA_DB_*` variables do not include it, and `databaseSettingsFor` overrides just `backend` and `sqlitePath` from the command line. The field therefore keeps its default whatever the operator does. `csa-server` commands can work on a file that the server is also writing to, so one fixed wait does not suit both a patient maintenance run and a script that should give up quickly.

The shared command line is the right place for this. `databaseCommandLine` already declares `--sqlite`, and `databaseSettingsFor` already applies it after the INI file and the environment have been read, so the new option can follow the same route. A new INI key or environment variable would belong to `readDatabaseSettings`, which is a wider change, and the wait is mostly a choice for a single run. I keep milliseconds because the field uses them, and I take the default shown in the help from a default-constructed `DatabaseSettings`, so that the text cannot drift from the value. Every command built on `databaseCommandLine` gains the option and its help entry.

Order matters inside `databaseSettingsFor`. `--sqlite` can switch a PostgreSQL configuration to SQLite, so the backend has to be checked after that override. If the backend is still not SQLite, the wait has no meaning, and ignoring the option would let the operator believe it took effect. I throw `Error` in that case, as I do for text that is not an integer or is below zero. Zero stays valid and asks for no waiting. Without the option, the settings come out exactly as they do now.

Take `--sqlite /data/csa.db --busy-timeout 30000`. Today the parser does not know the second option, so the command refuses the line as wrong usage and exits with 2. With the option in place, the settings hold the SQLite backend, that path and a `busyTimeoutMs` of 30000. With `--busy-timeout 30s`, `toInt` reports failure and the message quotes `30s`. With a PostgreSQL configuration and no `--sqlite`, even a well-formed 30000 is refused, whereas adding `--sqlite` to the same line makes it acceptable.

Tests should pin down the default of 5000 when the option is absent, the values 0 and 30000, and the refusal of `-1` and `30s`. They should also cover a PostgreSQL configuration both with and without `--sqlite`, because that pair fixes the order of the checks. `openDatabase` probably passes `busyTimeoutMs` on to the SQLite driver already, but that still has to be checked, since the option depends on it. The comment that introduces these functions names the shared options, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared options of the database commands into settings. databaseCommandLine declares
- * --config and --sqlite, settingsFile opens the INI file, and databaseSettingsFor reads it and
- * lets --sqlite override the result. The password list's default place follows from the settings
- * so obtained.
+ * --config, --sqlite and --busy-timeout, settingsFile opens the INI file, and databaseSettingsFor
+ * reads it and lets the other two options override the result. The password list's default place
+ * follows from the settings so obtained.
  */
 #include "command_settings.h"
 
@@ -30,7 +30,12 @@
                        QStringLiteral("arquivo")},
                       QStringLiteral("[database] backend = sqlite e sqlite_path, CSA_DB_SQLITE_PATH"),
                       QStringLiteral("o banco da configuração; sem ela, SQLite em %1")
-                          .arg(serverdb::defaultSqlitePath())}});
+                          .arg(serverdb::defaultSqlitePath())},
+                     {{QStringLiteral("busy-timeout"),
+                       QStringLiteral("Espera máxima por um SQLite ocupado, em milissegundos (0 não espera)."),
+                       QStringLiteral("ms")},
+                      {},
+                      QString::number(serverdb::DatabaseSettings().busyTimeoutMs)}});
     return line;
 }
 
@@ -63,6 +68,21 @@
         settings.backend = serverdb::Backend::Sqlite;
         settings.sqlitePath = parser.value(QStringLiteral("sqlite"));
     }
+    // Only SQLite has this wait, so the option is refused for another backend rather than silently
+    // ignored. The check comes after --sqlite, which may have changed the backend.
+    if (parser.isSet(QStringLiteral("busy-timeout"))) {
+        if (settings.backend != serverdb::Backend::Sqlite)
+            throw Error(QStringLiteral("A opção --busy-timeout só vale para um banco de dados SQLite."));
+        const QString text = parser.value(QStringLiteral("busy-timeout"));
+        bool ok = false;
+        const int milliseconds = text.toInt(&ok);
+        // Zero is valid: the command then does not wait at all.
+        if (!ok || milliseconds < 0)
+            throw Error(QStringLiteral("Valor inválido para --busy-timeout: %1. "
+                                       "Informe um número inteiro de milissegundos, a partir de 0.")
+                            .arg(text));
+        settings.busyTimeoutMs = milliseconds;
+    }
     return settings;
 }
 
